The built-in machine, the demo part program and the demo probing move depend on each other's numbers, but only comments say so. If someone changes the simulated probe surface, the demo circle or an axis figure and forgets its counterpart, the file still builds and the demo quietly goes wrong.

Please make the build stop with a readable message when axis A's steps, velocity or acceleration differ from Y's. It should also stop when the probing move is not over the circle's centre, not straight down, does not cross the probe surface, or is not slower than the circle's cutting feed. The printed texts and the probe values must stay as they are.

This file holds two texts and one small struct, and they rest on the same numbers. The comment above kDemoProbe says that its start and end are the circle's centre X45 Y35, and that the move meets the machine's probe surface at Z -2.5. The comment above kDemoProgram derives that centre from N160, which starts and ends at X33 Y35 with I12. The comment above kDefaultMachineToml says that axis A copies Y. Nothing but prose holds these facts together.

The cause is that the compiler sees each definition on its own. kDefaultMachineToml and kDemoProgram are plain pointers to raw strings, and kDemoProbe is a const struct of doubles. A change to the surface inside the string has no connection to the coordinates in the struct, so a forgotten counterpart produces no diagnostic. The first sign is probably a demo that probes and finds nothing, which is a poor place to start looking for a wrong constant.

Log output does not suit this file, because it has no function that runs and so no moment at which to report anything. A runtime check would also need a caller in another file, and it would burden every user with a mistake that only a maintainer can make. All the values are known during compilation, so static_assert is the natural diagnostic: the person who causes the mismatch gets the message, and the running program does no extra work.

One alternative is to name the shared numbers as constants and build the texts from them. That would break up the raw strings, which are kept verbatim so that their own comments are printed with them. I prefer to leave the texts whole and read the few needed numbers back out of them. The nested namespace syntax already requires C++17, so std::string_view with its constexpr find and substr is available.

Two helpers are enough. part_of returns the stretch from a marker up to the next delimiter, which is either one TOML section or one program block. number_after reads the decimal number directly behind a key in that stretch. Limiting the stretch matters because keys such as direction and steps_per_unit can recur in other sections, and a missing key must not be satisfied by a later one. The TOML keys carry a leading newline, so a commented-out setting does not match either.

A failed lookup must not turn into a plausible zero. If the marker or the key is missing, or no number follows the key, the helper reaches a throw. During constant evaluation that is a compile error, and the compiler normally points at the throw expression with its text. Renumbering N160 therefore stops the build until the marker is updated, which I accept because the comments name N160 as well. Two spaces after an equals sign are also refused rather than read as 0.

For the definitions to be readable at compile time, all three have to become constexpr. The header declares them as extern const and this file includes it first, so the names keep external linkage and the same types. Code that uses them through the header still compiles and gets the same values. The string contents and the probe's coordinates and speed do not change.

Take the surface first. With at = -2.5, the move from Z5 to Z-10 crosses it, and both the present code and the new code build. If someone lowers the surface to -12, the present code still builds, although the move ends 2 mm above the surface. With the checks, -10 < -12 is false, so compilation stops with the message that the move must start above the simulated probe surface and end below it.

The circle works the same way. X33 plus I12 gives 45, which equals start[0]. If N160 gets I15 instead, the sum is 48 and the build stops, whereas today the probe silently stays at X45, 3 mm off centre. The exact == comparison on doubles is safe for these figures, because the parser accumulates whole digits and divides once, so -2.5 comes from 25 / 10. A figure with an inexact decimal sum could fail the comparison, but it would fail loudly. The speed check converts units: 4 units per second is 240 per minute, and that must be positive and below the F word of N160, in line with the header's remark that the probe is slower than cutting.

The checks run in every build, so compiling the file already tests the present values, and no separate runtime test is needed for them. A test of the printed texts should pass unchanged. What I would try by hand is one wrong value per assertion, to confirm that the intended message appears. The surface's axis and direction entries are not checked, so a surface turned to another axis would still pass unnoticed.

@@ -4,14 +4,57 @@
 // one's own file.
 #include "files/builtin.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace telvo::tool {
+
+namespace {
+
+// These two read the built-in texts at compile time, for the static_asserts below: an edit that
+// leaves the texts and the probe at odds stops the build. A throw reached here is a compile error.
+
+// The part of `text` from the first `from` up to the next `to`, or to the end.
+constexpr std::string_view part_of(std::string_view text, std::string_view from,
+                                   std::string_view to) {
+    const std::size_t begin = text.find(from);
+    if (begin == std::string_view::npos) throw std::logic_error("built-in text: part not found");
+    const std::size_t end = text.find(to, begin + from.size());
+    return text.substr(begin, end == std::string_view::npos ? end : end - begin);
+}
+
+// The decimal number directly after the first `key` in `part`.
+constexpr double number_after(std::string_view part, std::string_view key) {
+    const std::size_t found = part.find(key);
+    if (found == std::string_view::npos) throw std::logic_error("built-in text: key not found");
+    std::size_t i = found + key.size();
+    const bool negative = i < part.size() && part[i] == '-';
+    if (negative) ++i;
+    const std::size_t first = i;
+    double digits = 0;
+    double scale = 1;
+    bool fraction = false;
+    for (; i < part.size() && (part[i] == '.' || (part[i] >= '0' && part[i] <= '9')); ++i) {
+        if (part[i] == '.') {
+            fraction = true;
+        } else {
+            digits = digits * 10 + (part[i] - '0');
+            if (fraction) scale *= 10;
+        }
+    }
+    if (i == first) throw std::logic_error("built-in text: no number after the key");
+    return (negative ? -digits : digits) / scale;
+}
+
+}  // namespace
 
 // The machine file is kept verbatim in a raw string, so its own # comments are printed with it,
 // and an edit must never put a closing parenthesis directly before a double quote, which would end
 // the literal early. The inline figures follow from steps_per_unit: X's 40000 steps/s over 800
 // steps/mm is 50 mm/s, and Z's 32000 over 1600 is 20 mm/s. Axis A gives no soft limits and carries
 // slave_of = "y", so it copies Y rather than being commanded.
-const char* const kDefaultMachineToml = R"(# telvo machine file: the built-in demo machine.
+constexpr const char* kDefaultMachineToml = R"(# telvo machine file: the built-in demo machine.
 # Velocities are in steps per second, accelerations in steps per second
 # squared; positions elsewhere are in the machine's units.
 
@@ -116,11 +159,20 @@
 direction = -1
 )";
 
+constexpr std::string_view kAxisY = part_of(kDefaultMachineToml, "\n[axis.y]", "\n[");
+constexpr std::string_view kAxisA = part_of(kDefaultMachineToml, "\n[axis.a]", "\n[");
+static_assert(number_after(kAxisA, "\nsteps_per_unit = ") == number_after(kAxisY, "\nsteps_per_unit = "),
+              "built-in machine: axis a copies y and must have the same steps_per_unit");
+static_assert(number_after(kAxisA, "\nmax_velocity = ") == number_after(kAxisY, "\nmax_velocity = "),
+              "built-in machine: axis a copies y and must have the same max_velocity");
+static_assert(number_after(kAxisA, "\nacceleration = ") == number_after(kAxisY, "\nacceleration = "),
+              "built-in machine: axis a copies y and must have the same acceleration");
+
 // Corners are G3 arcs with the centre given relative to the start. For example, N60 runs from X70
 // Y10 with I0 J10, giving a centre at X70 Y20 and radius 10, and ends at X80 Y20. N160 starts and
 // ends at X33 Y35 with I12, so it is a full circle of radius 12 about X45 Y35. N170 lifts Z by 6,
 // from -1 to 5, under G91, and N180 returns to G90 before the last rapid.
-const char* const kDemoProgram = R"(%
+constexpr const char* kDemoProgram = R"(%
 ( telvo demo part: a rounded rectangle and a circle, cut 1 mm deep )
 N10 G21 G90 G17
 N20 G0 Z5
@@ -146,6 +198,20 @@
 // The start and end are the demo circle's centre X45 Y35: from Z5, the height the program retracts
 // to, down to Z-10. With the built-in machine's probe surface at Z -2.5, the 15 mm move meets that
 // surface after 7.5 mm, about 1.9 s at 4 units/s.
-const DemoProbe kDemoProbe = {{45.0, 35.0, 5.0}, {45.0, 35.0, -10.0}, 4.0};
+constexpr DemoProbe kDemoProbe = {{45.0, 35.0, 5.0}, {45.0, 35.0, -10.0}, 4.0};
+
+constexpr std::string_view kDemoCircle = part_of(kDemoProgram, "\nN160 ", "\n");
+constexpr double kSurfaceZ =
+    number_after(part_of(kDefaultMachineToml, "\n[simulator.probe_surface]", "\n["), "\nat = ");
+static_assert(
+    kDemoProbe.start[0] == number_after(kDemoCircle, " X") + number_after(kDemoCircle, " I") &&
+        kDemoProbe.start[1] == number_after(kDemoCircle, " Y") + number_after(kDemoCircle, " J"),
+    "demo probe: the move must start over the centre of the circle cut in N160");
+static_assert(kDemoProbe.end[0] == kDemoProbe.start[0] && kDemoProbe.end[1] == kDemoProbe.start[1],
+              "demo probe: the move must go straight down, without X or Y motion");
+static_assert(kDemoProbe.start[2] > kSurfaceZ && kDemoProbe.end[2] < kSurfaceZ,
+              "demo probe: the move must start above the simulated probe surface and end below it");
+static_assert(kDemoProbe.speed > 0 && kDemoProbe.speed * 60 < number_after(kDemoCircle, " F"),
+              "demo probe: the speed must be positive and slower than the cutting feed of N160");
 
 }  // namespace telvo::tool
